Tidy the span store tests, which repeat their own bookkeeping. The alphabet bytes written to the store are generated by two separate loops, and the reuse test also accumulates everything written just to know what to expect. The any-order test keeps its spans and their offsets in parallel containers joined by index casts, and reading back takes an optional pointer for counting pieces. Make each test state directly which bytes it writes and expects at which offsets. The same cases and checks must stay, with the same expected values, so that a failure is easier to trace.

These tests all ask the same question: whether the bytes at a given offset of the store come back as they were written. The present code answers it with different bookkeeping in each test, and the reader has to work through that bookkeeping before reaching the check. I want the store's offsets to be the one thing that each test speaks in.

The clearest duplication is the test data. In the reuse test an inner loop builds 13 bytes with `char('a' + (round * 13 + i) % 26)`, and the huge page test builds 300 * 7 bytes with `char('a' + i % 26)`. Both expressions say the same thing: the letter is determined by the byte's offset in the store. The first one hides this, because `round * 13 + i` is the offset reconstructed from loop counters, although `begin` already holds the start of the round.

Once the letter is a function of the offset, `all` has no purpose in the reuse test. It exists only so that `all.mid(keptFrom)` and, in the last check, `all.mid(128)` can give the expected bytes. A small function, `lettersAt(begin, end)`, can produce either range directly. For the second round `begin` is 13 and `keptFrom` is 8, since the first round leaves a size of 13 and 13 - 13 % 8 is 8. Today the expected value is `all.mid(8)`, the letters i to z; `lettersAt(8, 26)` gives the same 18 letters, and `lettersAt(13, 26)` gives n to z, which is what `bytes` holds now.

One detail needs care here. If I computed the expected bytes up to `store.Size()`, a write that stored too little would shorten both sides of the comparison, and the round would still pass. `ForEachPiece` clamps its end to the store's size, so the read would not reveal it either. I therefore fix `end` as `begin + 13` and use it for the expected side, while the read still goes up to `store.Size()`. A short write then fails in its own round, as it does today.

The last check of that test reads offsets 128 to 133, after "xyz" has been written at 130. Its expected value is `all.mid(128) + "xyz"` now and becomes `lettersAt(128, 130) + "xyz"`. Since 128 % 26 is 24, both give "yzxyz". The earlier check that the size is 130 stays, so the bounds written there rest on something the test itself verifies.

The any-order test has a different problem. `spans` holds the bytes, `at` holds the begin and end of each span as a pair, and the two are matched by position. That leads to `at[size_t(i)].first` and `at[size_t(i)].second` repeated in both the read and the block count, where `first` and `second` say nothing about offsets. A local `Span` with `bytes`, `begin` and `end` keeps the three together: the write loop fills in the offsets, and the read loop takes one reference. I keep the struct inside the test because no other test needs it.

The optional `int *pieces` of `piecesOf` serves only this test, and it makes the function do two jobs although its name promises pieces and its result is the joined bytes. Returning a `QByteArrayList` makes the name true: the test takes the count from `size()` and the content from `join()`. I considered a second function for counting, but it would walk the store twice and could describe a different walk from the one whose bytes are compared. The other tests simply call `join()` on the result. The list type needs its own include.

The third span shows that nothing is lost. It covers offsets 3 to 21 in blocks of 8, so today the counter reaches 3 and the concatenated bytes are "defghijklmnopqrstu". The list holds "defgh", "ijklmnop" and "qrstu", so its size is 3 and the join gives the same text. The empty span begins and ends at 3; the walk calls nothing, the list stays empty, its join compares equal to "", and the expected count is 0. The formula for the expected count stays as it is, apart from the names it reads.

In the huge page test the order of steps matters, because the address space is measured before the store exists and again after the write. I keep the generated bytes between those two points, where they are now, and take the second measurement before the bytes are read back. The 16 * 1024 kB limit therefore covers the same work, and the copies made for the list come later.

No new case is needed, since this restates existing checks without altering what they demand. What the tests have to keep pinning down is the read order 4, 2, 0, 3, 1, the piece count per span, the limit of three blocks in the reuse test and the count of 300 blocks in the huge page test. Each of those expectations keeps its present value. The store itself needs no change.

@@ -5,62 +5,72 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 
 namespace
 {
 
-QByteArray piecesOf(const TWzhSpanStore &store, qint64 begin, qint64 end, int *pieces = nullptr)
+/// Bytes to write at the offsets [begin, end) of a store: the alphabet over and over, so that
+/// the offset alone tells the letter.
+QByteArray lettersAt(qint64 begin, qint64 end)
 {
     QByteArray out;
-    store.ForEachPiece(begin, end, [&](QByteArrayView piece) {
-        out += piece;
-        if (pieces)
-            ++*pieces;
-    });
+    for (qint64 offset = begin; offset < end; ++offset)
+        out += char('a' + offset % 26);
+    return out;
+}
+
+/// The pieces the store hands out for [begin, end), in their order.
+QByteArrayList piecesOf(const TWzhSpanStore &store, qint64 begin, qint64 end)
+{
+    QByteArrayList out;
+    store.ForEachPiece(begin, end, [&](QByteArrayView piece) { out += piece.toByteArray(); });
     return out;
 }
 
 TEST(WzhSpanStore, SpansComeBackInAnyOrderAcrossBlocks)
 {
     TWzhSpanStore store(8);
-    const QByteArray spans[] = {"abc", "", "defghijklmnopqrstu", "v", "wxyz0123"};
-    std::vector<std::pair<qint64, qint64>> at;
-    for (const QByteArray &span : spans) {
-        const qint64 begin = store.Size();
-        ASSERT_EQ(store.write(span), span.size());
-        at.emplace_back(begin, store.Size());
+    struct Span
+    {
+        QByteArray bytes;
+        qint64 begin = 0;
+        qint64 end = 0;
+    };
+    Span spans[] = {{"abc"}, {""}, {"defghijklmnopqrstu"}, {"v"}, {"wxyz0123"}};
+    for (Span &span : spans) {
+        span.begin = store.Size();
+        ASSERT_EQ(store.write(span.bytes), span.bytes.size());
+        span.end = store.Size();
     }
     EXPECT_EQ(store.Size(), 30);
     EXPECT_EQ(store.BlockCount(), 4);
     for (const int i : {4, 2, 0, 3, 1}) {
         SCOPED_TRACE(i);
-        int pieces = 0;
-        EXPECT_EQ(piecesOf(store, at[size_t(i)].first, at[size_t(i)].second, &pieces), spans[i]);
+        const Span &span = spans[i];
+        const QByteArrayList pieces = piecesOf(store, span.begin, span.end);
+        EXPECT_EQ(pieces.join(), span.bytes);
         // One piece per block the span touches; none for an empty span.
         const qint64 blocks =
-            spans[i].isEmpty() ? 0 : (at[size_t(i)].second - 1) / 8 - at[size_t(i)].first / 8 + 1;
-        EXPECT_EQ(pieces, blocks);
+            span.bytes.isEmpty() ? 0 : (span.end - 1) / 8 - span.begin / 8 + 1;
+        EXPECT_EQ(pieces.size(), blocks);
     }
 }
 
 TEST(WzhSpanStore, BlocksLetGoTakeTheBytesThatFollow)
 {
     TWzhSpanStore store(8);
-    QByteArray all;
     qint64 keptFrom = 0;
     // Rounds of 13 bytes, each let go once read: the store never holds more than three blocks,
     // and the block that holds the start of the next round is kept.
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         const qint64 begin = store.Size();
-        QByteArray bytes;
-        for (int i = 0; i < 13; ++i)
-            bytes += char('a' + (round * 13 + i) % 26);
-        store.write(bytes);
-        all += bytes;
-        EXPECT_EQ(piecesOf(store, keptFrom, store.Size()), all.mid(keptFrom));
-        EXPECT_EQ(piecesOf(store, begin, store.Size()), bytes);
+        const qint64 end = begin + 13;
+        store.write(lettersAt(begin, end));
+        EXPECT_EQ(piecesOf(store, keptFrom, store.Size()).join(), lettersAt(keptFrom, end));
+        EXPECT_EQ(piecesOf(store, begin, store.Size()).join(), lettersAt(begin, end));
         EXPECT_LE(store.BlockCount(), 3);
         store.LetGoBefore(store.Size());
         keptFrom = store.Size() - store.Size() % 8;
@@ -70,7 +80,7 @@
     store.LetGoBefore(0);
     store.LetGoBefore(1000);
     store.write("xyz");
-    EXPECT_EQ(piecesOf(store, 128, 133), all.mid(128) + "xyz");
+    EXPECT_EQ(piecesOf(store, 128, 133).join(), lettersAt(128, 130) + "xyz");
 }
 
 /// The process's address space in kB (VmSize): grows by what is mapped, touched or not.
@@ -93,13 +103,11 @@
     if (before < 0)
         GTEST_SKIP() << "no /proc/self/status";
     TWzhSpanStore store(7);
-    QByteArray all;
-    for (int i = 0; i < 300 * 7; ++i)
-        all += char('a' + i % 26);
+    const QByteArray all = lettersAt(0, 300 * 7);
     ASSERT_EQ(store.write(all), all.size());
     EXPECT_EQ(store.BlockCount(), 300);
     EXPECT_LT(mappedKiloBytes() - before, 16 * 1024);
-    EXPECT_EQ(piecesOf(store, 0, store.Size()), all);
+    EXPECT_EQ(piecesOf(store, 0, store.Size()).join(), all);
 }
 
 } // namespace
